The script parser tests should pin down the line number that goes with a parse error. Today they expect line 0 for a file in an unsupported charset and line 1 elsewhere, so a parser that put 1 on every error of a readable file would still pass. A script author finds the mistake by that number. Please cover errors on later lines: below good commands, below a section header, with CR LF endings, in the long list of bad lines and its message box, and when the text store is full.

The table in the error test compares the messages of each script and the number of stored commands, but it doesn't look at the line an error carries. The rows around the place where I extend it are single-line scripts, such as "ShowText ,1,2,3,4,5,t\n". Even a line check added to those rows alone could only ever expect 1, so the table needs scripts whose error sits further down as well.

The long file of "Nope" lines has the same weakness in another form. The test counts 26 entries in the box and looks for "Unknown command, 1:Nope\nBad line format, 1:Nope\n", and the log check also looks for line 1. If the counter stuck at 1, the box would hold 26 entries that all say 1:Nope, and those checks would still pass. The full text store case is similar, because the text that doesn't fit stands on the first of its two lines and the expected line is 1.

I give the table's Case a last member, line, with a default of 1. The existing rows then stay as they are and still gain a check, since their errors belong to their only line. A vector of line numbers beside messages would be more general, but in every row here the errors come from one line, so a single number says the same with less to read. For errors spread over several lines, the "Nope" file is the better test, because its pattern is regular.

The new rows each move the error down for a different reason: two good commands above it, a header above it, a bad header below a command, CR LF endings, and a line starting with a comma that gives two errors. Take "SetVar,0,0,1,0,0,a\nSetVar,0,0,1,0,0,b\nNonsense,1,2,3,4,5,t\n". Under the present comparisons, this script would pass with one "Unknown command" and three stored commands, whatever line the error had. With the new row and the check in the loop, the error must also carry line 3. The stored count is 3 because an unknown command is still stored.

For the "Nope" file, each line gives two errors, so the error at index i belongs to line i / 2 + 1. Index 0 and index 1 give line 1, index 25 gives line 13, and index 26, the last one kept, gives line 14. The box shows 26 entries, so it must contain both errors of line 13 and no mention of line 14. That checks the kept list and the text the user reads separately, so a mistake in printing the number isn't hidden by a correct list.

For the full store I parse the same two lines in the opposite order. The first order expects one command and one error at line 1. The reversed order again expects one command and one error, now at line 2. Between the two calls the store stays full, because the texts in held aren't released, and parse() clears the manager's lists before it reads. The fixture's parse() does call Clear() first, so the earlier error shouldn't be counted twice.

Some of this rests on how the parser counts. I expect a header to count as a line like any other and a carriage return not to add one, since the number is only useful if it matches what an editor shows. That is probably how the parser already works, but the header row and the CR LF row are the ones to watch on the first run. I leave out blank lines and comment lines, because I would first have to check whether they produce errors of their own.

Nothing in the parser has to change, and the existing expectations stay in place. The loop over the messages needs braces now that it makes two comparisons, and its failure text still names the row through c.what. In the "Nope" loop I print the index, because a wrong number there would otherwise be hard to place among 27 errors. ParseError stores line as int32_t, so I cast the computed value to that type and avoid comparing signed with unsigned.

@@ -248,6 +248,9 @@
         // An error does not always drop the line: an unknown command is still stored, while a line
         // whose numbers cannot be read is not.
         size_t stored;
+        // The line that the errors of the row name, counted from 1. Rows with a script of one line
+        // leave it out.
+        int line = 1;
     };
     const Case cases[] = {
         {"header without a number", "#abc\n", {"Bad section format (stoi)"}, 0},
@@ -257,6 +260,24 @@
         {"reference and nothing else", "$abc\n", {"Unknown command", "Bad line format"}, 0},
         {"unknown command is stored", "Nonsense,1,2,3,4,5,t\n", {"Unknown command"}, 1},
         {"blank before the comma", "ShowText ,1,2,3,4,5,t\n", {"Unknown command"}, 1},
+        // From here on the error stands further down, and its line number has to follow.
+        {"unknown command below two good ones",
+         "SetVar,0,0,1,0,0,a\nSetVar,0,0,1,0,0,b\nNonsense,1,2,3,4,5,t\n",
+         {"Unknown command"},
+         3,
+         3},
+        {"one number below a header", "#3\nShowText,1\n", {"Bad line format"}, 0, 2},
+        {"bad header below a command", "SetVar,0,0,1,0,0,a\n#abc\n", {"Bad section format (stoi)"}, 1, 2},
+        {"lines that end in CR LF",
+         "SetVar,0,0,1,0,0,a\r\nNonsense,1,2,3,4,5,t\r\n",
+         {"Unknown command"},
+         2,
+         2},
+        {"two errors on the second line",
+         "SetVar,0,0,1,0,0,a\n,1,2,3,4,5,t\n",
+         {"Syntax error", "Bad line format"},
+         1,
+         2},
     };
     for (const auto& c : cases)
     {
@@ -264,7 +285,10 @@
         // The sizes must agree before the loop indexes both lists.
         ASSERT_EQ(gAutoMan.errors.size(), c.messages.size()) << c.what;
         for (size_t i = 0; i < c.messages.size(); ++i)
+        {
             EXPECT_EQ(gAutoMan.errors[i].message, c.messages[i]) << c.what;
+            EXPECT_EQ(gAutoMan.errors[i].line, c.line) << c.what;
+        }
         EXPECT_EQ(gAutoMan.commands.size(), c.stored) << c.what;
     }
     // a UTF-16 or UTF-32 file gives one error, at line 0 with the mark's name, and no command
@@ -309,6 +333,13 @@
         lines++;
     EXPECT_EQ(lines, 26u);
     EXPECT_NE(box.message.find("Unknown command, 1:Nope\nBad line format, 1:Nope\n"), std::string::npos);
+    // The entries shown end with both errors of line 13. The 27th error, the first of line 14, is
+    // kept but not shown.
+    EXPECT_NE(box.message.find("Unknown command, 13:Nope\nBad line format, 13:Nope\n"), std::string::npos);
+    EXPECT_EQ(box.message.find("14:Nope"), std::string::npos);
+    // Two errors a line: the kept ones name the lines 1, 1, 2, 2 and so on.
+    for (size_t i = 0; i < gAutoMan.errors.size(); ++i)
+        EXPECT_EQ(gAutoMan.errors[i].line, static_cast<int32_t>(i / 2 + 1)) << "error " << i;
     // The trailing dots tell the user that the list was cut: 27 errors are kept but 26 are shown.
     EXPECT_EQ(box.message.substr(box.message.size() - 4), "... ");
     EXPECT_NE(log.text().find("Autocode: Script parse error: [Unknown command] at 1: Nope"),
@@ -459,6 +490,12 @@
     ASSERT_EQ(gAutoMan.errors.size(), 1u);
     // Lines are counted from 1, so the error belongs to the first line, the one with a text.
     EXPECT_EQ(gAutoMan.errors.front().line, 1);
+
+    // the same two lines the other way round: the error moves to line 2 with the text
+    parse("SetVar,0,0,1,0,0,\nSetVar,0,0,1,0,0,needs a slot\n");
+    EXPECT_EQ(gAutoMan.commands.size(), 1u);
+    ASSERT_EQ(gAutoMan.errors.size(), 1u);
+    EXPECT_EQ(gAutoMan.errors.front().line, 2);
     gAutoMan.Clear();
     ClearStringsBank();
 }
